When a window does not stay on top, nothing tells us why. A missing native window and a window system that forbids it both end in the same silent return, and neither a user's toggle nor a disabled control leaves a trace. Please make the path from the choice to the window traceable in the log, under the category window.alwaysontop. The detailed messages should stay off by default. Where the window system cannot honour a choice that is on, say so once per run at info level. Behaviour of windows and controls must not change.

The decision that matters most here is the guard at the top of applyAlwaysOnTop. It joins two unrelated conditions, a missing QWindow handle and Platform::canKeepWindowsOnTop() being false, and returns without a word for either. The first is a passing state that a later look-up normally repairs, while the second lasts for the whole session. Someone asking why a window sits behind others cannot tell from the outside which of the two occurred, or whether the function was called at all.

The callers leave the same gap. The AlwaysOnTop constructor connects WindowReflection::captured and Preferences::alwaysOnTopChanged to applyAlwaysOnTop, and both lambdas pass their values straight on. WindowReflection may report a null window on its first look-up, and its hostWindow() is null before that look-up and after the window is destroyed. A preference change can therefore arrive with no window to act on. That is intended, but today it looks the same as a signal that never fired.

I want a dedicated QLoggingCategory and not plain qDebug, because these messages appear each time a window is shown and would clutter the output of everyone who is not chasing this problem. The category is window.alwaysontop with QtInfoMsg as its threshold, so debug messages are silent until the rule window.alwaysontop.debug=true enables them. Disabled category macros also skip evaluating their streamed arguments, so reading the window flags or the platform name for a debug message costs nothing in normal use.

In applyAlwaysOnTop I split the guard in two and keep the order: the handle is tested first, and the platform is asked only when a handle exists. That preserves the short-circuit of the present condition. Each branch logs its own reason and returns as before. On the path that goes through, a single message gives the hint currently set on the QWindow and the requested value. It has to come before raise(), requestActivate() and setFlag(), since after setFlag() the old value is gone.

One case deserves more than a debug message. If the choice is on and the window system forbids it, the user's setting has no effect for the whole session, and that should be visible without any logging rule. I log it with qCInfo, but only once per process, because the same choice is applied again for each shown window. A warning would be too strong: this is a documented limit of the platform and not a fault, and a warning could also upset a test that treats warnings as failures. If the choice is off, nothing is being denied, so the info message does not appear.

Take applyAlwaysOnTop(window, true) on Wayland with a native window present. Under the present lines the handle is valid, canKeepWindowsOnTop() is false, and the function returns silently. Under the new lines the first such call writes one info message naming the platform, and a second call writes no further info message. With the debug rule enabled, both calls also write a debug message naming the window and the value true. The window is left untouched in every one of these cases.

Now take a preference change to true before any window is known. Today hostWindow() yields null, applyAlwaysOnTop returns, and no sign of it remains. With debug enabled, the new lines first report that the choice changed to true together with the null widget, and then that the request was left alone for lack of a native window. When captured later delivers the real window, a message shows the stored choice read at that moment. The log then explains why the change took effect late.

The controls are the other end of the path. The checkbox writes the preference on clicked and the command writes it on triggered, while both follow the preference through setChecked, which emits neither signal. Logging on those same two signals therefore separates a choice made in a control from a control that merely follows. Both need the same small connection, so I share it in a template beside explainIfUnavailable. I connect it before the connection that stores the value, so the request is logged ahead of the change it causes. Logging from toggled instead would blur exactly this distinction.

explainIfUnavailable gets a debug message as well, after it disables the control and sets the tooltip. It uses objectName(), and both constructors set that name at their start, so the message says which control was disabled. Nothing is logged when the platform can keep windows on top, since the function still returns early there. The tooltip text is not repeated in the log because it is translated, and a diagnostic message is easier to search for when its wording is fixed.

A test should pin down that the info message appears once across two calls with true where the platform cannot honour them, and does not appear for a call with false. Because the once-only state lives for the whole process, such a test has to make its first call with true itself, so it probably belongs in its own executable. With debug enabled, a call with a null window should log the missing native window and not the platform reason. Existing checks of flags, focus and stored values should hold unchanged, since no call on the window or the preference is removed or reordered.

@@ -6,11 +6,38 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of the always-on-top choice on its way to a window. The steps are debug messages,
+// silent unless the logging rule "window.alwaysontop.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAlwaysOnTop, "window.alwaysontop", QtInfoMsg)
+
+// Says that a choice that is on has no effect in this session. Once per run is enough: the choice
+// is applied again for every window shown.
+void reportNotHonouredOnce()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCInfo(lcAlwaysOnTop) << "always on top is chosen but has no effect: platform"
+                          << QGuiApplication::platformName() << "cannot keep windows on top";
+}
+
+// Logs each choice made in a control. Following the preference back does not emit the signal, so
+// a control that merely follows stays out of the log.
+template<typename Control, typename Signal>
+void logChoicesMadeIn(Control *control, Signal chosen)
+{
+    QObject::connect(control, chosen, control, [control](bool on) {
+        qCDebug(lcAlwaysOnTop) << control->objectName() << "asks for" << on;
+    });
+}
 
 // Disables a control that cannot work here and says why; nothing changes where it can.
 template<typename Control>
@@ -20,6 +47,8 @@
         return;
     control->setEnabled(false);
     control->setToolTip(alwaysOnTopUnavailableReason());
+    qCDebug(lcAlwaysOnTop) << control->objectName() << "disabled: platform"
+                           << QGuiApplication::platformName() << "cannot keep windows on top";
 }
 
 } // namespace
@@ -35,8 +64,19 @@
 void applyAlwaysOnTop(QWidget *window, bool on)
 {
     QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle || !Platform::canKeepWindowsOnTop())
+    if (!handle) {
+        qCDebug(lcAlwaysOnTop) << "left alone, no native window:" << window << "asked for" << on;
         return;
+    }
+    if (!Platform::canKeepWindowsOnTop()) {
+        if (on)
+            reportNotHonouredOnce();
+        qCDebug(lcAlwaysOnTop) << "left alone, not possible on this platform:" << window
+                               << "asked for" << on;
+        return;
+    }
+    qCDebug(lcAlwaysOnTop) << "setting" << window << "from"
+                           << handle->flags().testFlag(Qt::WindowStaysOnTopHint) << "to" << on;
     if (on) {
         handle->raise();
         handle->requestActivate();
@@ -53,10 +93,15 @@
 {
     setObjectName(u"alwaysOnTop"_s);
     connect(m_reflection, &WindowReflection::captured, this, [&preferences](QWidget *window) {
-        applyAlwaysOnTop(window, preferences.isAlwaysOnTop());
+        const bool on = preferences.isAlwaysOnTop();
+        qCDebug(lcAlwaysOnTop) << "window looked up:" << window << "stored choice" << on;
+        applyAlwaysOnTop(window, on);
     });
-    connect(&preferences, &Preferences::alwaysOnTopChanged, this,
-            [this](bool on) { applyAlwaysOnTop(m_reflection->hostWindow(), on); });
+    connect(&preferences, &Preferences::alwaysOnTopChanged, this, [this](bool on) {
+        QWidget *window = m_reflection->hostWindow();
+        qCDebug(lcAlwaysOnTop) << "choice changed to" << on << "for" << window;
+        applyAlwaysOnTop(window, on);
+    });
 }
 
 AlwaysOnTopCheckbox::AlwaysOnTopCheckbox(const QString &title, Preferences &preferences,
@@ -66,6 +111,7 @@
     setObjectName(u"alwaysOnTopCheckbox"_s);
     setAccessibleName(title);
     setChecked(preferences.isAlwaysOnTop());
+    logChoicesMadeIn(this, &QCheckBox::clicked);
     // Only a click writes; following the preference back does not, so a toggle from the menu
     // costs one write, however many checkboxes show it.
     connect(this, &QCheckBox::clicked, &preferences, &Preferences::setAlwaysOnTop);
@@ -81,6 +127,7 @@
     setObjectName(u"alwaysOnTopAction"_s);
     setCheckable(true);
     setChecked(preferences.isAlwaysOnTop());
+    logChoicesMadeIn(this, &QAction::triggered);
     // Only the user's choice writes; following the preference back uses setChecked, which does
     // not trigger, so the two never chase each other.
     connect(this, &QAction::triggered, &preferences, &Preferences::setAlwaysOnTop);
